A file's own run path may contain names that the dynamic loader replaces, but we only handle `$ORIGIN`. A program with a run path like `$ORIGIN/../$LIB` starts fine, yet we look for its libraries in a directory literally called `$LIB`. We then either take a system copy instead or find none. `$LIB` and `$PLATFORM`, with or without braces, should be understood for x86-64 and aarch64 files, trying the usual library directory names for `$LIB`. Replace every occurrence of a known name, and only where it is the whole name, so `$ORIGINAL` stays as written.

`RunDirectory` turns one entry of a file's run path into one directory. It looks for the two spellings `$ORIGIN` and `${ORIGIN}` and replaces the first occurrence of each with the parent directory of the file. Any other name that begins with a dollar sign, but not with `$ORIGIN`, passes through unchanged and becomes part of the path. The loader knows two more names, `$LIB` and `$PLATFORM`, and a program that uses them is perfectly valid.

Take an x86-64 program at /opt/app/bin/tool with the run path entry `$ORIGIN/../$LIB`. The present lines give the single directory /opt/app/bin/../$LIB, which in practice does not exist. `Locate` skips it because `fs::canonical` reports an error, and the search goes on to the system's directories that `FindLibraries` appends. If a library of the same name is there, it is taken although the program would load its own. If not, the path stays empty, and `HandedOut` later throws its missing-library failure for any such library that is not left to the system.

`$PLATFORM` is straightforward, because it follows from the machine of the file: x86_64 or aarch64. Some loader versions may use a more specific processor name on x86-64, but x86_64 is the plain value, and I don't want the result to depend on the processor that happens to run the tool. `elf.machine` is already at hand in `FindLibraries`, so I only need to pass it along.

`$LIB` is harder, because its value is fixed when a distribution builds its loader. It is lib64 on some systems, lib/x86_64-linux-gnu on those with one directory per architecture, and lib on others. Asking the installed loader would mean running it and parsing its output, which is a lot of machinery for a search that already copes with directories that do not exist. So one entry may now stand for several candidate directories, tried in a fixed order, and the function returns a vector and becomes `RunDirectories`. For the example above, the new lines give /opt/app/bin/../lib64, /opt/app/bin/../lib/x86_64-linux-gnu and /opt/app/bin/../lib, in that order.

Trying several directories is safe because of what `Locate` checks. It skips a name that does not exist, and it returns a file only if its machine equals the one asked for. A plain lib directory that holds 32-bit libraries therefore does no harm: `ReadElf` throws a `Failure` for such a file, and the loop continues. The comment on the machine check explains it only by the system's listed directories, so I extend it to mention `$LIB`, since the check now serves that purpose too.

The values per machine go into a small constant table, `kMachineNames`, with one row for each of the two machines. The constant for x86-64 exists already in the ELF header file, and I add a local one with the value 183 for aarch64. Deriving the names from the machine number by some rule isn't possible, and a chain of conditions inside the function would hide what is really data. Another machine later needs one more row and a larger array size.

For a machine without a row, only `$ORIGIN` is known, and the function returns a single directory. `$LIB` or `$PLATFORM` then stays in the text and matches nothing, which is how such an entry ends today. Guessing lib64 and lib for every machine would be possible, but I prefer not to claim knowledge that the table does not have.

Adding more strings to the existing loop over spellings would be the smallest step, but it has a flaw that gets worse with a name as short as `$LIB`. A plain substring search also matches the beginning of a longer name. Already today `$ORIGINAL/lib` becomes /opt/app/binAL/lib for the example program, and `$LIBRARY` would turn into lib64RARY. The name therefore has to be read to its end before it is looked up, where letters, digits and the underscore belong to it. With the new lines `$ORIGINAL/lib` keeps its text.

I put this into a helper, `Expanded`, which scans for a dollar sign, reads an optional brace and the name, and looks the name up in a map. If the name is unknown or a brace is not closed, it copies only the dollar sign and continues behind it. This also replaces repeated names, where the present code handles only the first of each spelling. The replaced text is not scanned again, so a dollar sign in the name of the program's own directory cannot be taken for a name to replace. A lone dollar sign at the end is kept, because the empty name is not in the map.

An entry without `$LIB` gives the same text for all three values, and searching the same directory three times would be wasteful. `RunDirectories` adds a directory only when it differs from the one before. That is enough, because the candidates of an entry are either all equal or all different. An ordinary entry such as `$ORIGIN/../lib` still yields exactly one directory, /opt/app/bin/../lib.

In `FindLibraries` the single `push_back` becomes an insertion of all candidates of an entry. Entries keep the order of `elf.run_path`, and the system's directories are still appended after them. The visible difference is that a library in a `$LIB` directory beside the program now wins over one of the same name on the system. That is what the loader does and what a bundle needs, because otherwise it could carry a different library from the one the program was built with.

A test should give a program the run path `$ORIGIN/../$LIB` and put its library once into lib64, once into the directory named after the architecture and once into lib, expecting it to be found each time. A second copy in one of the directories passed to `FindLibraries` would show that the program's own comes first. Further cases are `${LIB}`, `$PLATFORM`, an entry in which a name occurs twice, and `$ORIGINAL`, which must not lead to the program's directory. A file of a machine outside the table should still have its `$ORIGIN` replaced.

@@ -2,7 +2,9 @@
  * Finds the directories the dynamic loader searches, follows the needed libraries of programs
  * through them, and picks which of those go into a bundle. LibraryDirectories reads the loader's
  * configuration with its includes and adds the usual directories. FindLibraries takes that list,
- * walks the needed names breadth first and resolves each to a real file of the same machine.
+ * walks the needed names breadth first and resolves each to a real file of the same machine. In
+ * the run path of a file it replaces the names that the loader does: `$ORIGIN`, `$LIB` and
+ * `$PLATFORM`.
  * HandedOut then drops the libraries left to the system, together with all that they need, and
  * requires that the rest were found.
  */
@@ -11,9 +13,12 @@
 #include <fmt/format.h>
 #include <glob.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tpk/bundle/elf_file.h"
@@ -24,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The 64-bit Arm machine, in `ElfFile::machine`.
+constexpr std::uint16_t kElfAarch64 = 183;
+
+/// What the loader puts for the names in a run path that depend on the machine of the file.
+struct MachineNames {
+  std::uint16_t machine;
+  std::string_view platform;  ///< for `$PLATFORM`
+  /// For `$LIB`, which a distribution fixes when it builds its loader: the usual choices.
+  std::array<std::string_view, 3> library_directories;
+};
+constexpr std::array<MachineNames, 2> kMachineNames = {{
+    {kElfX86_64, "x86_64", {"lib64", "lib/x86_64-linux-gnu", "lib"}},
+    {kElfAarch64, "aarch64", {"lib64", "lib/aarch64-linux-gnu", "lib"}},
+}};
 
 // Expands a shell pattern. glob returns its matches sorted, and no match or any failure gives an
 // empty list.
@@ -67,15 +87,52 @@
   }
 }
 
-/// One of the directories of a file's own, in which `$ORIGIN` is that of the file.
-fs::path RunDirectory(std::string directory, const fs::path& file) {
-  for (const std::string name : {"$ORIGIN", "${ORIGIN}"}) {
-    const std::size_t at = directory.find(name);
-    // Only the first occurrence of each spelling is replaced: "$ORIGIN/../lib" for
-    // /opt/app/bin/tool gives "/opt/app/bin/../lib".
-    if (at != std::string::npos) directory.replace(at, name.size(), file.parent_path().string());
-  }
-  return directory;
+/// `text` with the value of each name that is written as `$NAME` or `${NAME}`. A name without a
+/// value stays as it is.
+std::string Expanded(std::string_view text, const std::map<std::string_view, std::string>& values) {
+  constexpr std::string_view kNameUnits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string expanded;
+  for (std::size_t at = text.find('$'); at != text.npos; at = text.find('$')) {
+    expanded += text.substr(0, at);
+    text.remove_prefix(at);
+    const bool braced = text.substr(1).starts_with('{');
+    const std::size_t begin = braced ? 2 : 1;
+    // The name is read to its end, so "$ORIGINAL" is not taken for "$ORIGIN".
+    const std::size_t end = std::min(text.find_first_not_of(kNameUnits, begin), text.size());
+    const auto value = values.find(text.substr(begin, end - begin));
+    if (value != values.end() && (!braced || text.substr(end).starts_with('}'))) {
+      expanded += value->second;
+      text.remove_prefix(braced ? end + 1 : end);
+    } else {
+      expanded += '$';
+      text.remove_prefix(1);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+/// The directories that one of a file's own may stand for: "$ORIGIN/../lib" for /opt/app/bin/tool
+/// gives "/opt/app/bin/../lib" alone, and `$LIB` gives one for each of its usual values.
+std::vector<fs::path> RunDirectories(const std::string& directory, const fs::path& file,
+                                     std::uint16_t machine) {
+  std::map<std::string_view, std::string> values;
+  values["ORIGIN"] = file.parent_path().string();
+  std::vector<fs::path> directories;
+  const auto names = std::ranges::find(kMachineNames, machine, &MachineNames::machine);
+  if (names == kMachineNames.end()) {
+    directories.emplace_back(Expanded(directory, values));
+    return directories;
+  }
+  values["PLATFORM"] = names->platform;
+  for (const std::string_view library_directory : names->library_directories) {
+    values["LIB"] = library_directory;
+    const fs::path expanded = Expanded(directory, values);
+    // Without `$LIB` all of them are the same.
+    if (directories.empty() || directories.back() != expanded) directories.push_back(expanded);
+  }
+  return directories;
 }
 
 /// The library `name` for `machine`, itself and not a link; empty where there is none.
@@ -88,7 +145,8 @@
     fs::path path = fs::canonical(directory / name, error);
     if (error || !fs::is_regular_file(path, error)) continue;
     try {
-      // A system may have libraries for several machines, in directories that are all listed.
+      // A system may have libraries for several machines, in directories that are all listed, and
+      // one of the directories tried for `$LIB` may hold those of another machine.
       if (ReadElf(path).machine == machine) return path;
     } catch (const Failure&) {
       continue;  // of 32 bits, or a script for the linker
@@ -128,7 +186,10 @@
     }
     std::vector<fs::path> places;
     // The file's own run path comes before the system's directories.
-    for (const std::string& own : elf.run_path) places.push_back(RunDirectory(own, path));
+    for (const std::string& own : elf.run_path) {
+      const std::vector<fs::path> expanded = RunDirectories(own, path, elf.machine);
+      places.insert(places.end(), expanded.begin(), expanded.end());
+    }
     places.insert(places.end(), directories.begin(), directories.end());
     for (const std::string& name : elf.needed) {
       // operator[] makes an entry with an empty path, which stays empty where Locate finds
